The object API tests spell out the same drawing steps again and again. Each frame opens the scene, queues one or more handles and checks the result of QuibRenderScene, sometimes call by call and sometimes in a loop. Each display list drawing is followed by a bare EndScene on the device, with no word on why it is there. This buries what a test is about, and a forgotten step is easy to miss. Please have the tests state just what is drawn and that drawing succeeds. Keep the same calls in the same order, the same checks, and failures reported at the line of the test that draws.

The tests that draw through the queue all follow one sequence: QuibBeginScene, then QuibRenderObject for each handle, then a check that QuibRenderScene returns 1 with ErrorText() as the message. It is written out eight times. Most of these tests are about who holds whom after a free or a refused link, and the drawing only proves that nothing stale is reached. Three or four lines of ceremony for that one question are too many.

The copies also differ in form for no reason. The test with parent and instance makes two separate QuibRenderObject calls, while the tests with a, master, instance and with a, b, c, d use a loop. A reader has to compare them to see that they do the same thing. Drawing a display list has a smaller version of the problem: QuibRenderDisplayList is checked, and then g_lpD3DDevice2->EndScene() follows without any explanation, in two tests.

I put both sequences next to the other small helpers, just before the fixture class. DrawSceneOf takes the handles as a std::initializer_list<void*>, queues them in the order given and returns what QuibRenderScene returns. DrawListOnce draws a list, ends the device's scene and returns what QuibRenderDisplayList returned. The list call probably leaves the immediate-mode scene open for its caller, since both tests close it by hand, and the comment on the helper now says that the scene is ended there.

The helpers return the result instead of checking it themselves. With an EXPECT_EQ inside the helper, a failure would point at the helper's line, and in the test that draws twice, once for parent and instance and once for other, I could not tell which frame failed. With the check left in the test, the reported line is the one that asked for the drawing, and the ErrorText() message stays beside it.

Returning the value also keeps the strength of each check. The picking test uses ASSERT_EQ on its frame, because picking and outlines make little sense if square was never drawn, while the other tests use EXPECT_EQ and carry on to free their objects. A helper that did its own checking would have to choose one of the two, or leave the picking test out. This way the picking test still stops on a failed frame and the others still continue.

Take the frame with parent and instance. Today the calls are QuibBeginScene, QuibRenderObject(parent), QuibRenderObject(instance), QuibRenderScene. DrawSceneOf({parent, instance}) makes those four calls in that order, and a result of 1 passes while 0 fails with the error text, as before. For the visual loop test, DrawSceneOf({a, b, c, d}) queues a, b, c and d in the same order as the present loop. A single handle such as DrawSceneOf({copy}) is just a list of one, so it needs no separate overload.

The display list helper has one small difference in timing. Today a failed QuibRenderDisplayList reads ErrorText() before EndScene runs, and in the new form EndScene has already run when the message is built. The pass or fail decision is unaffected, because the result is stored before EndScene. EndScene is a call on the device and not an engine function, so it should leave the engine's last error text alone, and the message should read the same. In both forms EndScene runs after a failed drawing too, because the present check is a non-fatal EXPECT_EQ.

I considered putting the two functions on the fixture as members, but they use no state of the fixture, so free functions in the same place as EmptyObject fit better. A macro would keep the line number as well, but it would hide the check that I want visible in each test. I also keep the two kinds of drawing apart instead of folding them into one function with a flag: one goes through the engine's queue of objects, the other draws a list directly and needs the scene closed afterwards. The test with an object held twice uses both, one after the other, and reads more clearly when each has its own name.

The braces inside the assertion macros deserve a check, since a comma inside braces alone would split macro arguments. Here the braces sit inside the parentheses of the call to DrawSceneOf, so the preprocessor takes the whole call as one argument. All the handles are void*, which matches the element type of the list. No new include is needed either, because the standard makes <vector> bring in std::initializer_list, and the tests already loop over braced lists.

No new test case is called for, since what the tests establish does not change. What must hold is that each test still draws the same handles in the same order, that the picking test keeps its fatal check, and that the checks around each frame, such as the child count of other dropping to 0 and sharedMesh->Release() returning 0, stay where they are relative to the drawing.

@@ -50,6 +50,23 @@
     void* object = nullptr;
     EXPECT_EQ(1, QuibLoadObject(nullptr, &object));
     return object;
+}
+
+// Draws one frame of objects, queued in the order given. Returns what QuibRenderScene returns, so that
+// the check, and the line a failure names, stay in the test.
+int DrawSceneOf(std::initializer_list<void*> objects) {
+    QuibBeginScene();
+    for (void* o : objects)
+        QuibRenderObject(o);
+    return QuibRenderScene();
+}
+
+// Draws a display list and ends the device's scene after it, whether or not the drawing succeeded.
+// Returns what QuibRenderDisplayList returns.
+int DrawListOnce(void* list) {
+    const int drawn = QuibRenderDisplayList(list);
+    g_lpD3DDevice2->EndScene();
+    return drawn;
 }
 
 class ObjectApiTest : public VideoTest {
@@ -182,8 +199,7 @@
     void* list = QuibCreateDisplayList(2);
     QuibAddDisplayList(list, host);
     QuibAddDisplayList(list, instance);
-    EXPECT_EQ(1, QuibRenderDisplayList(list)) << ErrorText();
-    g_lpD3DDevice2->EndScene();
+    EXPECT_EQ(1, DrawListOnce(list)) << ErrorText();
     EXPECT_EQ(1, QuibUseMipMaps(host, 1));
     QuibSetMipMapLevel(host, 1);
     o->DeleteAllVisuals();
@@ -219,18 +235,13 @@
     ChildList* children = static_cast<MeshObject*>(parent)->m_children;
     EXPECT_EQ(2, children->GetCount());
     EXPECT_EQ(shared, children->Lookup(0));
-    QuibBeginScene();
-    QuibRenderObject(parent);
-    QuibRenderObject(instance);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({parent, instance})) << ErrorText();
 
     QuibFreeObject(instance);
     QuibFreeObject(parent); // and shared, once
     EXPECT_EQ(0, static_cast<MeshObject*>(other)->m_children->GetCount());
     EXPECT_EQ(0u, sharedMesh->Release());
-    QuibBeginScene();
-    QuibRenderObject(other);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({other})) << ErrorText();
     QuibFreeObject(other);
 }
 
@@ -270,9 +281,7 @@
     QuibFreeObject(made);
     ASSERT_EQ(1, static_cast<MeshObject*>(copy)->m_children->GetCount());
     EXPECT_EQ(child, static_cast<MeshObject*>(copy)->m_children->GetAt(0));
-    QuibBeginScene();
-    QuibRenderObject(copy);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({copy})) << ErrorText();
     QuibFreeObject(copy); // and the child
     QuibFreeObject(master);
 }
@@ -297,10 +306,7 @@
     EXPECT_EQ(0, QuibAddChild(leaf, instance));
     EXPECT_EQ(1, QuibAddChild(a, instance));
     EXPECT_EQ(1, QuibAddChild(master, c));
-    QuibBeginScene();
-    for (void* o : {a, master, instance})
-        QuibRenderObject(o);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({a, master, instance})) << ErrorText();
     QuibFreeObject(a); // b, c and the instance with it; c leaves the master
     EXPECT_EQ(1, static_cast<MeshObject*>(master)->m_children->GetCount());
     QuibFreeObject(master);
@@ -318,9 +324,7 @@
     ASSERT_EQ(1, QuibAddChild(q, instance));
     EXPECT_EQ(0, QuibAddChild(leaf, q));
     EXPECT_EQ(nullptr, static_cast<MeshObject*>(leaf)->m_children);
-    QuibBeginScene();
-    QuibRenderObject(q);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({q})) << ErrorText();
     QuibFreeObject(q); // the leaves and the instance with it
     void* other = EmptyObject();
     EXPECT_EQ(1, QuibAddChild(leaf, other));
@@ -351,10 +355,7 @@
     QuibSetMipMapLevel(a, 1);
     QuibSetMipMapLevelDL(list, 2);
     EXPECT_EQ(2, static_cast<MeshObject*>(c)->m_mipLevel);
-    QuibBeginScene();
-    for (void* o : {a, b, c, d})
-        QuibRenderObject(o);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
+    EXPECT_EQ(1, DrawSceneOf({a, b, c, d})) << ErrorText();
     QuibFreeDisplayList(list);
     for (void* o : {a, b, c, d})
         QuibFreeObject(o);
@@ -461,11 +462,8 @@
     EXPECT_EQ(other, children.GetAt(0));
     ASSERT_EQ(1, static_cast<DisplayList*>(list)->GetCount());
     EXPECT_EQ(other, static_cast<DisplayList*>(list)->GetAt(0));
-    QuibBeginScene();
-    QuibRenderObject(parent);
-    EXPECT_EQ(1, QuibRenderScene()) << ErrorText();
-    EXPECT_EQ(1, QuibRenderDisplayList(list)) << ErrorText();
-    g_lpD3DDevice2->EndScene();
+    EXPECT_EQ(1, DrawSceneOf({parent})) << ErrorText();
+    EXPECT_EQ(1, DrawListOnce(list)) << ErrorText();
     QuibFreeDisplayList(list);
     QuibFreeObject(parent); // and other, once
 }
@@ -475,9 +473,7 @@
     ASSERT_EQ(1, QuibLoadObject(Name("square.x"), &square));
     ASSERT_EQ(1, QuibLoadObject(Name("tri.m3d"), &tri));
     ASSERT_EQ(1, QuibObjectPosition(square, 0.0f, 0.0f, 5.0f)); // x, y -1..1 at z = 6
-    QuibBeginScene();
-    QuibRenderObject(square);
-    ASSERT_EQ(1, QuibRenderScene()) << ErrorText();
+    ASSERT_EQ(1, DrawSceneOf({square})) << ErrorText();
     void* list = QuibCreateDisplayList(1);
     QuibAddDisplayList(list, tri);
     EXPECT_EQ(nullptr, QuibPickObject(list, 320, 240)); // hit, but not on a listed object
